Make neighbouring bands from `octaveBands` meet in exactly the same frequency. Today each band works out its own `lowHz` and `highHz` from its rounded mid-band frequency, so the upper edge of one band and the lower edge of the next can differ in their last digits. Anything that compares the edges, or treats the bands as one unbroken span, then finds a tiny gap or overlap.

For each supported number of bands per octave, one band's `highHz` should equal the next band's `lowHz`. The choice of bands, their order and their `midHz` values must stay as they are; edges may move only by rounding.

`octaveBands` computes `mid` as 1000 times a power of `kG`, and then derives the edges by multiplying `mid` by `std::pow(kG, -half)` and `std::pow(kG, half)`. An edge between two neighbours is therefore computed twice, from two different rounded mid-band frequencies and with two different factors. On paper both products are the same number, but nothing makes the two doubles equal.

The existing code already knows that rounding matters here. It decides which bands fit the span by comparing edges in whole halves of a band, and its comment says that this is free of rounding. Those integers are used only for that test, though, and the edge frequencies themselves come from the rounded route. I want the integer position to be the source of all three frequencies, so that a shared edge is one position and one value.

The smallest fix would keep the loop and overwrite each band's `lowHz` with the previous band's `highHz`. That would give equal edges, but each edge would still inherit the rounding of the band below it, and the loop would keep two ways of describing a position. Comparing edges with a tolerance is no better, because it pushes the problem onto whoever reads the bands. Instead I count in half bands from 1 kHz and let a small helper, `hzAt`, turn a count into 1000 G^(steps / (2b)). The loop then hands each upper edge on as the next lower edge, so equality holds by construction.

Counting this way also removes the `odd` case. The span runs from -6.5 to 4.5 powers of G, which is -13 to 9 half powers, so its ends are -13b and 9b half bands from 1 kHz. Since -13 and 9 are odd, these ends are odd for odd b and even for even b, which is exactly where the band edges lie in each case. Starting one step above the lower end and advancing by two therefore visits the right mid-band positions for both. This depends on the two constants being odd, so I state that in a comment and in a `static_assert`.

Third-octave bands show that the choice of bands is preserved. With b = 3, the present loop runs x from -21 to 15 and skips -21, -20, 14 and 15, which leaves -19 to 13. The new loop has ends at -39 and 27 and visits -38 to 26 in steps of two. Halved, these are the same 33 values, from about 12.589 Hz to about 19952.6 Hz. For b = 6 the first position is -77 out of 12, which is what x = -39 gives today.

The edge between the 1 kHz band and the third-octave band above it shows the difference. Today the lower band computes it as 1000 · G^(1/6), and the upper band computes it as its own mid of about 1258.93 Hz times G^(-1/6). Both are about 1122.02 Hz, but they are rounded separately. In the new version the edge is `hzAt(1, 3)`, computed once and stored in both bands. The `midHz` values keep their bits, because the exponent is the same integer divided by the same 2b and goes through the same `std::pow` call.

The limit from `rate` keeps its meaning: a band is dropped when its mid-band frequency is above `kTopOfBands * rate`. The frequencies rise with the position, so the loop can stop at the first band over the limit instead of skipping the remaining ones. At 44.1 kHz the limit is about 19999 Hz, so the top third-octave band stays. An unsupported b still returns an empty vector before any of this runs. `OctaveFilterBank` takes its bands from this function, so its edges can shift in the last digits, which is probably far below anything its filters can show.

A test should go through 1, 3, 6, 12 and 24 bands per octave and require exact equality between each `highHz` and the next `lowHz`. It should also check that there are 11b bands at a rate high enough to drop none, and that the outermost edges are close to 11.22 Hz and 22387 Hz. A lower rate such as 32 kHz is worth including, to confirm that the list ends at the last mid-band frequency within the limit. Checks on individual edge values should keep a small tolerance, since only the meeting of neighbours is meant to be exact.

@@ -14,8 +14,11 @@
 namespace {
 
 const double kG = std::pow(10.0, 0.3);
-// The span in powers of G from 1 kHz: 11.2 Hz to 22.4 kHz.
-constexpr double kLowestEdge = -6.5, kHighestEdge = 4.5;
+// The span in half powers of G from 1 kHz: 11.2 Hz to 22.4 kHz. Both ends are
+// odd, so that b times them is a band edge for every b: the edges lie an odd
+// number of half bands from 1 kHz for odd b, an even number for even b.
+constexpr int kLowestEdge = -13, kHighestEdge = 9;
+static_assert(kLowestEdge % 2 != 0 && kHighestEdge % 2 != 0, "the span must end on band edges for every b");
 
 std::string shortHz(double hz, int decimals) {
   std::string s = hz >= 1000 ? fixedText(hz / 1000, decimals) + 'k' : fixedText(hz, decimals);
@@ -30,6 +33,10 @@
   return s;
 }
 
+// The frequency `steps` half bands of 1/b octave above 1 kHz (below it when
+// negative): 1000 G^(steps / (2b)).
+double hzAt(int steps, int b) { return 1000 * std::pow(kG, double(steps) / (2 * b)); }
+
 }  // namespace
 
 bool isBandsPerOctave(int b) { return b == 1 || b == 3 || b == 6 || b == 12 || b == 24; }
@@ -37,18 +44,22 @@
 std::vector<OctaveBand> octaveBands(int b, double rate) {
   std::vector<OctaveBand> bands;
   if (!isBandsPerOctave(b)) return bands;
-  const double half = 1.0 / (2 * b);
-  // Mid-band exponents (of G) are x / b, or (2x + 1) / (2b) for even b:
-  // in halves of a band, 2x or 2x + 1.
-  const int odd = b % 2 == 0 ? 1 : 0;
-  for (int x = int(std::floor(kLowestEdge * b)) - 1; x <= int(std::ceil(kHighestEdge * b)) + 1; ++x) {
-    const double exponent = (2.0 * x + odd) / (2 * b);
-    // Edges compared in whole halves of a band, free of rounding.
-    if (2 * x + odd - 1 < std::lround(kLowestEdge * 2 * b) || 2 * x + odd + 1 > std::lround(kHighestEdge * 2 * b))
-      continue;
-    const double mid = 1000 * std::pow(kG, exponent);
-    if (mid > kTopOfBands * rate) continue;
-    bands.push_back({mid, mid * std::pow(kG, -half), mid * std::pow(kG, half)});
+  // Positions are counted in half bands from 1 kHz, free of rounding. Edges
+  // and mid-band frequencies take turns, so the first middle is one step above
+  // the span's lower end and each further one two steps on. In powers of G
+  // that gives x / b for odd b and (2x + 1) / (2b) for even b.
+  const int lowest = kLowestEdge * b, highest = kHighestEdge * b;
+  const double top = kTopOfBands * rate;
+  bands.reserve(size_t(highest - lowest) / 2);
+  // Each band's upper edge is handed on as the next one's lower edge, so that
+  // neighbours meet in the very same number.
+  double low = hzAt(lowest, b);
+  for (int middle = lowest + 1; middle < highest; middle += 2) {
+    const double mid = hzAt(middle, b);
+    if (mid > top) break;  // and so are all the bands after it
+    const double high = hzAt(middle + 1, b);
+    bands.push_back({mid, low, high});
+    low = high;
   }
   return bands;
 }
